Several client tests assemble their own recorder, client and peer instead of using what the fixture offers, because they need a fresh set for each case. The impossible-length test repeats the fixture's connect sequence in a slightly weaker form, the refused-connect checks are written out three times with small differences, and the wait for the closing report is spelled out in four tests. Please give these tests one shared definition of the setup, the refusal checks and that wait. No check may be lost or loosened, and a failing case must still be identifiable.

The fixture ClientTest holds a RecordingWrapper, an EClientSocket and a LoopbackPeer, and its connect() brings the link up and empties the recorder. That serves a test with one connection. Three tests loop over cases, and each case needs a fresh trio, so FailedConnectsReport502AndStayDisconnected, OtherServerVersionsCloseTheLink and ImpossibleLengthClosesTheLinkWithAReport declare w, cl and p by hand inside the loop.

The cause is that the trio exists only as members of a class derived from ::testing::Test. A test body has exactly one such object and cannot sensibly create another for the next case. Everything the fixture knows, including the required declaration order and the connect sequence, is therefore out of reach for a second link, and the loops have to restate it.

The copies have already drifted. The fixture's connect() asserts peer.waitHandshake(), while the impossible-length test calls p.waitHandshake() and drops the result. A handshake thread that never finishes would pass that line silently and show up later as something else. The rest of the sequence is the same: serve, eConnect, pump until the 2104 notice has been counted once, then clear the events.

The refused connects show the same pattern. All three variants check that eConnect returns false, that exactly one event was recorded, that the event carries the expected report, and that the client is not connected. Two of them anchor the text with rfind(..., 0). The closed-port variant uses find and compares with npos, so it accepts the text anywhere in the line.

I will move the three members and connect() into a plain struct, ScriptedLink, and let ClientTest inherit from it. Tests that use wrapper, client, peer and connect() by their bare names keep compiling, because the names are now inherited members. A loop can declare a ScriptedLink for each case and gets the same declaration order, so the wrapper still outlives the client.

The inheritance should be protected rather than private. Each TEST_F body is a member of a class derived from ClientTest, so it needs access to the inherited members. It also needs the name ScriptedLink itself: inside the body, lookup finds that name through the base class, and private inheritance would make it inaccessible there. Protected inheritance matches the protected section that the fixture has today.

An alternative is to keep the fixture as it is and add free functions that take a client, a wrapper and a peer. That would shorten the checks, but each loop would still declare three objects in the right order, and each call would pass two or three of them. Another option is to split the loops into parameterised tests, which would change the test names and need more scaffolding than two or three cases justify.

The refusal checks go into expectRefused(host, port, report) on the struct. It takes the host because the loop in the 502 test passes "127.0.0.1" while the other two callers pass an empty string, and both spellings are worth keeping. The checks that belong to one test stay there: the search for c.words, the checkMessages() call that must return false, and the waitHandshake() calls. In particular, waitHandshake() must not move into the helper, because the closed-port case has no serving peer to wait for.

Take version 176 as an example. At present the loop builds w, cl and p, eConnect returns false, the single event must start with "error -1 503 The TWS is out of date", and isConnected() must be false. Under the new lines, expectRefused receives the same text as report and makes the same four checks on link.wrapper and link.client. For 187 only the expected text differs, with 506 in place of 503.

The closed-port case becomes slightly stricter. Suppose the recorder held one line reading "winError x error -1 502 Couldn't connect" followed by the rest of the expected text. Today find returns 11, which is not npos, so the check passes. With rfind(report, 0) the result is npos rather than 0, so it fails. The real report goes through error(), whose recorded line begins with "error ", the id and the code, so the correct behaviour still passes.

Moving assertions into a function has a known catch: a fatal failure there leaves only that function. In the 502 loop the next statement reads events[0], which would be invalid if nothing had been recorded. I will wrap that call in ASSERT_NO_FATAL_FAILURE so the test stops as it does now. The same wrapper goes around link.connect() in the impossible-length loop, where a failed connect should not be followed by sending bytes. The version loop reads nothing from the events after its call, so it can simply go on to the next case.

The other catch is diagnosis, since a failure inside expectRefused reports the helper's line number. At present two checks stream c.name, and the version loop streams no case label at all. SCOPED_TRACE(c.name) and SCOPED_TRACE(c.expected) will attach the case to any failure in that iteration, including those raised inside the helper. The recorded line is still streamed after the prefix check.

The wait for connectionClosed is the last repetition. Four tests pump until the count equals 1, three on the fixture's client and one on cl. I will put that in waitForClose(), which returns the bool from pumpUntil, so each test keeps its own ASSERT_TRUE and stops at its own line. The comparison stays == 1 rather than >= 1, because a close that is reported twice before the first look should keep failing.

No new test is needed, as the existing cases are what pins this down. The two bad prefixes must each still give two events, the first starting with the 507 report, and the silent peer must still be bounded by the 300ms timeout, which has to be set on link.client before expectRefused connects. The comment about an extra connectionClosed for a link that was never up moves with the size check, since it now explains all three uses.

@@ -74,11 +74,10 @@
     return ntohs(addr.sin_port);
 }
 
-// Gives each test a fresh recorder, client and peer. The client is built with the wrapper's
+// A recorder, a client and a peer that belong together. The client is built with the wrapper's
 // address, so the wrapper must be declared first: members are destroyed in reverse order, and it
 // then outlives the client.
-class ClientTest : public ::testing::Test {
-protected:
+struct ScriptedLink {
     RecordingWrapper wrapper;
     EClientSocket client{&wrapper};
     LoopbackPeer peer;
@@ -93,7 +92,26 @@
         ASSERT_TRUE(pumpUntil(client, [&] { return wrapper.count("error -1 2104") == 1; }));
         wrapper.events.clear();
     }
+
+    // Tries to connect and expects a failure whose recorded line starts with `report`.
+    void expectRefused(const char* host, unsigned short port, const std::string& report) {
+        EXPECT_FALSE(client.eConnect(host, port, 0));
+        // One event per failure: an extra connectionClosed for a link that was never up would fail
+        // here.
+        ASSERT_EQ(wrapper.events.size(), 1u);
+        EXPECT_EQ(wrapper.events[0].rfind(report, 0), 0u) << wrapper.events[0];
+        EXPECT_FALSE(client.isConnected());
+    }
+
+    // Pumps until the client has reported the end of its link.
+    bool waitForClose() {
+        return pumpUntil(client, [&] { return wrapper.count("connectionClosed") == 1; });
+    }
 };
+
+// Gives each test one fresh link, whose members it uses by their plain names. A test that needs a
+// new link for each of its cases declares a ScriptedLink per case.
+class ClientTest : public ::testing::Test, protected ScriptedLink {};
 
 } // namespace
 
@@ -136,32 +154,25 @@
         {"peer closes", LoopbackPeer::Hello::CloseAtHello, "closed during the API handshake"},
     };
     for (const auto& c : cases) {
-        RecordingWrapper w;
-        EClientSocket cl(&w);
+        SCOPED_TRACE(c.name);
+        ScriptedLink link;
         // Bounds the silent case. That peer's thread ends but leaves its socket open, so the
         // client sees no close and has to give up by itself.
-        cl.setConnectTimeout(300ms);
-        LoopbackPeer p;
-        p.serve(c.mode);
-        EXPECT_FALSE(cl.eConnect("127.0.0.1", p.port(), 0)) << c.name;
-        // One event per failure: an extra connectionClosed for a link that was never up would fail
-        // here.
-        ASSERT_EQ(w.events.size(), 1u) << c.name;
-        EXPECT_EQ(w.events[0].rfind("error -1 502 ", 0), 0u) << w.events[0];
-        EXPECT_NE(w.events[0].find(c.words), std::string::npos) << w.events[0];
-        EXPECT_FALSE(cl.isConnected());
-        EXPECT_FALSE(cl.checkMessages());
-        p.waitHandshake();
+        link.client.setConnectTimeout(300ms);
+        link.peer.serve(c.mode);
+        // Stops the test when no event was recorded, because the next check reads the first one.
+        ASSERT_NO_FATAL_FAILURE(
+            link.expectRefused("127.0.0.1", link.peer.port(), "error -1 502 "));
+        EXPECT_NE(link.wrapper.events[0].find(c.words), std::string::npos)
+            << link.wrapper.events[0];
+        EXPECT_FALSE(link.client.checkMessages());
+        link.peer.waitHandshake();
     }
 
     const unsigned short port = closedPort();
-    EXPECT_FALSE(client.eConnect("", port, 0));
-    ASSERT_EQ(wrapper.events.size(), 1u);
-    EXPECT_NE(wrapper.events[0].find("error -1 502 Couldn't connect to TWS at 127.0.0.1:" +
-                                     std::to_string(port) + ": Connection refused"),
-              std::string::npos)
-        << wrapper.events[0];
-    EXPECT_FALSE(client.isConnected());
+    expectRefused("", port,
+                  "error -1 502 Couldn't connect to TWS at 127.0.0.1:" + std::to_string(port) +
+                      ": Connection refused");
 }
 
 TEST_F(ClientTest, OtherServerVersionsCloseTheLink) {
@@ -173,15 +184,11 @@
     // 503 and 506. The peer sends nothing after its version line, so the client has to decide from
     // that alone.
     for (const auto& c : cases) {
-        RecordingWrapper w;
-        EClientSocket cl(&w);
-        LoopbackPeer p;
-        p.serve(LoopbackPeer::Hello::Answer, c.version);
-        EXPECT_FALSE(cl.eConnect("", p.port(), 0));
-        ASSERT_EQ(w.events.size(), 1u);
-        EXPECT_EQ(w.events[0].rfind(c.expected, 0), 0u) << w.events[0];
-        EXPECT_FALSE(cl.isConnected());
-        p.waitHandshake();
+        SCOPED_TRACE(c.expected);
+        ScriptedLink link;
+        link.peer.serve(LoopbackPeer::Hello::Answer, c.version);
+        link.expectRefused("", link.peer.port(), c.expected);
+        link.peer.waitHandshake();
     }
 }
 
@@ -338,7 +345,7 @@
     // be completed and must not produce "nextValidId 6".
     peer.sendBytes(framePayload(payloadOf("9|1|6|")).substr(0, 7)); // cut off by the close
     peer.closePeer();
-    ASSERT_TRUE(pumpUntil(client, [&] { return wrapper.count("connectionClosed") == 1; }));
+    ASSERT_TRUE(waitForClose());
     EXPECT_EQ(wrapper.events, (std::vector<std::string>{"nextValidId 5", "connectionClosed"}));
     EXPECT_FALSE(client.isConnected());
     // Later calls must return false without reporting the close again.
@@ -356,7 +363,7 @@
     linger hard{1, 0}; // close with a reset rather than an orderly end
     ::setsockopt(peer.peer(), SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
     peer.closePeer();
-    ASSERT_TRUE(pumpUntil(client, [&] { return wrapper.count("connectionClosed") == 1; }));
+    ASSERT_TRUE(waitForClose());
     ASSERT_EQ(wrapper.events.size(), 2u);
     // The error number is built from ECONNRESET because its value differs between platforms.
     EXPECT_EQ(wrapper.events[0], "winError Reading from TWS failed " + std::to_string(ECONNRESET));
@@ -367,21 +374,16 @@
     // As big-endian lengths these are 16,777,216 and 0, one too large and one too small. Each
     // closes its link, so each needs its own client and peer.
     for (const char* prefix : {"\x01\x00\x00\x00", "\x00\x00\x00\x00"}) {
-        RecordingWrapper w;
-        EClientSocket cl(&w);
-        LoopbackPeer p;
-        p.serve();
-        ASSERT_TRUE(cl.eConnect("", p.port(), 0));
-        p.waitHandshake();
-        ASSERT_TRUE(pumpUntil(cl, [&] { return w.count("error -1 2104") == 1; }));
-        w.events.clear();
+        ScriptedLink link;
+        ASSERT_NO_FATAL_FAILURE(link.connect());
         // The prefix holds NUL bytes, so its length is given explicitly. The 64 bytes behind it
         // must not be decoded, which the count of two events confirms.
-        p.sendBytes(std::string(prefix, 4) + std::string(64, 'x'));
-        ASSERT_TRUE(pumpUntil(cl, [&] { return w.count("connectionClosed") == 1; }));
-        ASSERT_EQ(w.events.size(), 2u);
-        EXPECT_EQ(w.events[0].rfind("error -1 507 Bad message length", 0), 0u) << w.events[0];
-        EXPECT_FALSE(cl.isConnected());
+        link.peer.sendBytes(std::string(prefix, 4) + std::string(64, 'x'));
+        ASSERT_TRUE(link.waitForClose());
+        const auto& events = link.wrapper.events;
+        ASSERT_EQ(events.size(), 2u);
+        EXPECT_EQ(events[0].rfind("error -1 507 Bad message length", 0), 0u) << events[0];
+        EXPECT_FALSE(link.client.isConnected());
     }
 }
 
@@ -487,7 +489,7 @@
 TEST_F(ClientTest, ReconnectsAfterTheLinkClosed) {
     connect();
     peer.closePeer();
-    ASSERT_TRUE(pumpUntil(client, [&] { return wrapper.count("connectionClosed") == 1; }));
+    ASSERT_TRUE(waitForClose());
     // serve() accepts a single client, so the second connection gets a peer and port of its own.
     // Id 100 differs from the first peer's 1 and so proves that the message came over the new
     // link.
